SubmitShadowCaster draws whatever it is given into the current shadow pass, even when the mesh lies far outside the volume that the light's matrix covers. Such a draw leaves nothing in the shadow map, yet it still costs an object buffer, a matrix upload, a binding list and a draw call. Casters whose bounds lie wholly outside the light's volume should be skipped. Where a mesh's submeshes have their own transforms, this should be decided per submesh. Shadow maps must look the same, the renderer's frustum culling switch should apply here too, and slots without a light should behave as they do now.

SubmitShadowCaster decides very little at the moment. Once its early return is passed, it either expands a mesh with transformed submeshes into one call per submesh, or it goes straight to drawing. Drawing means opening the pending pass, taking a buffer from ShadowObjectBuffers, writing the matrix, binding five resources and calling DrawMeshIndexed. The light's matrix plays no part in that decision, so a caster fifty metres outside a spot light's cone costs the CPU as much as one in the middle of it.

The cost multiplies with the number of passes. There can be four cascades, four spot slots and six point faces, and the scene's shadow code begins each of these slots and submits with an index of -1. A point light shows it best: its six faces look in six directions, so a small object usually matters to one or two of them. The calling code may already reject some objects before submitting, which still has to be checked. Even if it does, it passes whole meshes, so it leaves the choice between submeshes to the renderer.

The information needed is already at hand. BeginShadowPass receives the light's view-projection, and MeshSource carries BoundsMin and BoundsMax for the whole mesh and SubmeshBounds, untransformed, for each submesh. What is missing is something that carries the light's volume from the begin call to the submit calls, and a test between choosing what to draw and drawing it.

I keep the volume as six world-space planes in a small file-local struct, s_LightVolume. Renderer3DData would be the usual home for pass state, but that would widen a shared header for a value that only these shadow passes use. Since BeginShadowPass sets the Culls flag afresh for every pass it really begins, a volume from an earlier pass cannot affect a later one. A slot that is left out returns before that point, but its casters are dropped by the early return in SubmitShadowCaster anyway.

The planes must come from the raw lightViewProjection and not from the corrected matrix. ClipSpaceCorrection remaps depth to 0..1 on Vulkan and Direct3D 12 and leaves it alone elsewhere, so planes taken from its result would need a different near plane for each API. In the raw matrix x, y and z all run from -w to w, so each pair of planes is the fourth row plus or minus one of the first three rows. The volume described is the same one that the device clips to after the correction.

For the test itself I could transform eight corners and compare each with six planes. It is cheaper to bring each plane into the box's own space by multiplying it as a row vector with the transform, and then look only at the corner furthest along the plane's normal. With the box as centre and extent, that is two dot products and two additions per plane. The box is rejected when even that corner gives a negative value. This also works for rotated and non-uniformly scaled transforms, and it needs no division by w, so boxes that reach behind a spot light are handled correctly.

The test is conservative. A large box near an edge of the frustum can be outside the volume without being outside any single plane, and it is then drawn as it is today. The opposite mistake would remove a shadow, and the mathematics does not allow it: if every corner is outside one plane, so is everything within the box. The comparison is strict, so a box that only touches a plane is kept. If a matrix contains NaN, the comparison is false and the caster is drawn.

Rejecting against the near plane deserves a thought, because some renderers clamp depth so that casters in front of a directional light's volume still leave a shadow. PipelineSpecification has no depth-clamp setting, so geometry in front of the near plane is presumably clipped here already. If clamping is ever introduced, the near plane has to leave this test.

Take a light matrix that scales by 0.5, which covers -2 to 2 on each axis, and a cube with bounds from -0.5 to 0.5 moved to x = 5. Today the cube takes an object buffer and is drawn, although its clip x runs from 2.25 to 2.75. Under the new test the plane for the right side is (-0.5, 0, 0, 1). In the cube's space its last component becomes 1 - 2.5 = -1.5, the extent adds 0.25, and the sum of -1.25 rejects the cube. At x = 2 the same sum is 0 + 0.25 = 0.25, so the cube is drawn, as it should be with half of it inside.

Now take a mesh with two submeshes of that same box, one with an identity Transform and one moved by 5 along x, submitted with index -1 and an identity transform. At present both are drawn, with two object buffers. In the new code each submesh is tested with its combined matrix, so the first is drawn and the second is skipped before it takes a buffer. A mesh without transformed submeshes stays a single draw and is tested once, with its overall bounds. Splitting it up to save part of its triangles would trade one draw for several, which is not clearly a gain.

An index beyond the last submesh needs care, because DrawMeshIndexed treats it as the whole mesh. SubmeshBounds has no entry for it, so I let such a call through without a test. The bounds are also only as good as the vertices they were computed from. Code that rewrites a vertex buffer in place without refreshing the bounds would probably now lose shadows, so I want to check whether terrain or similar meshes do that.

Slots without a light keep their present treatment. Their identity matrix is a marker and describes no volume, so I leave culling off for them, and a caster submitted to one still opens the drawing variant of its pass. For a slot with a light, it may now happen that every caster is rejected. The pass then stays pending until EndShadowPass, where PendingIdleShadowPass is null, so the clearing pass is recorded. That matters, because the map must be cleared and not keep an earlier frame's depth.

The renderer already has a switch for this kind of work, IsFrustumCullingEnabled, so I read it once per pass and cull only when it is on. I do not call AddCulledObject. Its counter probably describes what the camera's views leave out, and one object rejected by several shadow passes would inflate it. To make room for the test, the drawing steps move into DrawShadowCaster, and SubmitShadowCaster only chooses and tests. This also removes the recursive call, which would repeat the argument checks for every submesh.

A test can observe all this through ShadowObjectBufferCount, which should rise only for casters that are drawn. I would pin down the cube at x = 5 and at x = 2, and also at x = 2.5, where it exactly touches the plane and must be kept. The mesh with two submeshes should raise the count by one. An identity slot should still draw a caster far from the origin, and so should a lit slot with culling switched off. A device test could check that a lit pass with only rejected casters leaves a cleared map.

@@ -1,5 +1,5 @@
 // Shadow passes: depth-only targets drawn before the views of a frame, and the scene block that
-// carries their matrices to the lit shaders.
+// carries their matrices to the lit shaders. Casters outside a light's volume are not drawn.
 #include "Renderer3D/Renderer3D.h"
 
 #include "Content/Mesh.h"
@@ -8,11 +8,67 @@
 #include "Renderer/RendererCapabilities.h"
 #include "Renderer/ShaderBindings.h"
 
+#include <array>
 #include <utility>
 
 namespace Zelvane {
 
 namespace {
+	// The volume that the pass begun last can draw into. Kept here and not in Renderer3DData, as
+	// only the shadow passes of this file use it.
+	struct LightVolume
+	{
+		// In world space; a point is inside a plane where dot(plane, vec4(point, 1)) is 0 or more.
+		std::array<glm::vec4, 6> Planes{};
+		bool Culls = false; // while false every caster is drawn
+	};
+	LightVolume s_LightVolume;
+
+	// Takes the matrix as the caller gave it, before ClipSpaceCorrection: there x, y and z all run
+	// from -w to w, whatever the API.
+	void SetLightVolume(const glm::mat4& lightViewProjection)
+	{
+		const glm::mat4 rows = glm::transpose(lightViewProjection);
+		for (int axis = 0; axis < 3; axis++)
+		{
+			s_LightVolume.Planes[axis * 2] = rows[3] + rows[axis];
+			s_LightVolume.Planes[axis * 2 + 1] = rows[3] - rows[axis];
+		}
+		s_LightVolume.Culls = true;
+	}
+
+	// False only when the whole box is outside one of the planes. A box near an edge of the volume
+	// may pass although it is outside, which costs a draw but never a shadow.
+	bool BoxReachesLight(const glm::vec3& boundsMin, const glm::vec3& boundsMax, const glm::mat4& transform)
+	{
+		const glm::vec3 center = (boundsMin + boundsMax) * 0.5f;
+		const glm::vec3 extent = (boundsMax - boundsMin) * 0.5f;
+		for (const glm::vec4& plane : s_LightVolume.Planes)
+		{
+			// Multiplied as a row vector, the plane moves into the box's own space.
+			const glm::vec4 local = plane * transform;
+			const glm::vec3 normal(local);
+			// The value at the corner furthest inside; 0 means that the box touches the plane.
+			if (glm::dot(normal, center) + glm::dot(glm::abs(normal), extent) + local.w < 0.0f)
+				return false;
+		}
+		return true;
+	}
+
+	// An index below 0 stands for the whole mesh, whose submeshes then have no transforms of their own.
+	bool CasterReachesLight(const MeshSource& mesh, const glm::mat4& transform, int32_t submeshIndex)
+	{
+		if (!s_LightVolume.Culls)
+			return true;
+		if (submeshIndex < 0)
+			return BoxReachesLight(mesh.BoundsMin, mesh.BoundsMax, transform);
+		// DrawMeshIndexed draws the whole mesh for too large an index, so no submesh's box fits it.
+		if (static_cast<size_t>(submeshIndex) >= mesh.SubmeshBounds.size())
+			return true;
+		const auto& box = mesh.SubmeshBounds[submeshIndex];
+		return BoxReachesLight(box.Min, box.Max, transform);
+	}
+
 	// Picks the pass but doesn't open it: only pointers to the caller's Refs are kept, so those
 	// Refs must stay in place until SubmitShadowCaster or EndShadowPass records the start.
 	void BeginShadowPass(const Ref<UniformBuffer>& matrixBuffer, const Ref<RenderPass>& pass, const Ref<RenderPass>& idlePass,
@@ -42,6 +98,10 @@
 		data.ActiveShadowUniformBuffer = matrixBuffer;
 		data.PendingShadowPass = &pass;
 		data.PendingIdleShadowPass = idle ? &idlePass : nullptr;
+		// The identity of an idle slot describes no volume, so nothing is culled against it.
+		s_LightVolume.Culls = false;
+		if (!idle && Renderer3D::IsFrustumCullingEnabled())
+			SetLightVolume(lightViewProjection);
 	}
 
 	// Records the start of the pass begun last: the clearing pass once it draws or its slot has a light.
@@ -64,7 +124,7 @@
 			data.SceneUniformBuffer->SetData(&data.SceneData, sizeof(SceneBlock));
 	}
 
-	// Gives each caster since the last reset its own buffer, so one draw's matrix doesn't
+	// Gives each caster drawn since the last reset its own buffer, so one draw's matrix doesn't
 	// overwrite another's. Use the reference before the next call, since growing the pool may move
 	// its elements.
 	const Ref<UniformBuffer>& TakeShadowObjectBuffer(Renderer3DData& data)
@@ -74,9 +134,30 @@
 			pool.push_back(UniformBuffer::Create(sizeof(glm::mat4), ShaderBinding::ShadowObject));
 		return pool[data.ShadowObjectBufferCount++];
 	}
-}
-
-// Keeps the buffers and only rewinds the count: the next caster takes the first buffer again and
+
+	// Draws without any test; the transform already includes the submesh's own.
+	void DrawShadowCaster(Renderer3DData& data, const Ref<MeshSource>& mesh, const glm::mat4& transform, int32_t submeshIndex)
+	{
+		// The first caster to get here opens the pass, with the drawing variant even for an idle slot.
+		if (data.PendingShadowPass)
+			RecordPendingShadowPass(data, true);
+		const Ref<UniformBuffer>& object = TakeShadowObjectBuffer(data);
+		if (object)
+			object->SetData(&transform, sizeof(glm::mat4));
+
+		using Kind = ResourceBinding::Kind;
+		ResourceBinding bindings[5];
+		bindings[0] = { Kind::Pipeline, 0, 0, { .Pipeline = &data.ShadowDepthPipeline } };
+		bindings[1] = { Kind::UniformBuffer, ShaderBinding::ShadowMatrix, 0, { .UniformBuffer = &data.ActiveShadowUniformBuffer } };
+		bindings[2] = { Kind::UniformBuffer, ShaderBinding::ShadowObject, 0, { .UniformBuffer = &object } };
+		bindings[3] = { Kind::VertexBuffer, 0, 0, { .VertexBuffer = &mesh->VertexBuffer } };
+		bindings[4] = { Kind::IndexBuffer, 0, 0, { .IndexBuffer = &mesh->IndexBuffer } };
+		data.MainCommandBuffer->Bind(bindings);
+		Renderer3D::DrawMeshIndexed(mesh, submeshIndex);
+	}
+}
+
+// Keeps the buffers and only rewinds the count: the next caster drawn takes the first buffer again and
 // overwrites its matrix.
 void Renderer3D::ResetShadowAllocation()
 {
@@ -106,31 +187,22 @@
 {
 	if (!mesh || !mesh->VertexBuffer || !mesh->IndexBuffer || !GetData().MainCommandBuffer || GetData().ShadowPassLeftOut)
 		return;
-	// Recurses one level only, as the inner calls pass an index of 0 or more. The submesh's own
+	Renderer3DData& data = GetData();
+	// Submeshes with transforms of their own are tested and drawn one by one. The submesh's own
 	// transform applies first, then the caller's.
 	if (submeshIndex < 0 && mesh->TransformedBounds)
 	{
 		for (size_t i = 0; i < mesh->Submeshes.size(); i++)
-			SubmitShadowCaster(mesh, transform * mesh->Submeshes[i].Transform, static_cast<int32_t>(i));
+		{
+			const glm::mat4 world = transform * mesh->Submeshes[i].Transform;
+			const int32_t index = static_cast<int32_t>(i);
+			if (CasterReachesLight(*mesh, world, index))
+				DrawShadowCaster(data, mesh, world, index);
+		}
 		return;
 	}
-	Renderer3DData& data = GetData();
-	// The first caster to get here opens the pass, with the drawing variant even for an idle slot.
-	if (data.PendingShadowPass)
-		RecordPendingShadowPass(data, true);
-	const Ref<UniformBuffer>& object = TakeShadowObjectBuffer(data);
-	if (object)
-		object->SetData(&transform, sizeof(glm::mat4));
-
-	using Kind = ResourceBinding::Kind;
-	ResourceBinding bindings[5];
-	bindings[0] = { Kind::Pipeline, 0, 0, { .Pipeline = &data.ShadowDepthPipeline } };
-	bindings[1] = { Kind::UniformBuffer, ShaderBinding::ShadowMatrix, 0, { .UniformBuffer = &data.ActiveShadowUniformBuffer } };
-	bindings[2] = { Kind::UniformBuffer, ShaderBinding::ShadowObject, 0, { .UniformBuffer = &object } };
-	bindings[3] = { Kind::VertexBuffer, 0, 0, { .VertexBuffer = &mesh->VertexBuffer } };
-	bindings[4] = { Kind::IndexBuffer, 0, 0, { .IndexBuffer = &mesh->IndexBuffer } };
-	data.MainCommandBuffer->Bind(bindings);
-	DrawMeshIndexed(mesh, submeshIndex);
+	if (CasterReachesLight(*mesh, transform, submeshIndex))
+		DrawShadowCaster(data, mesh, transform, submeshIndex);
 }
 
 void Renderer3D::EndShadowPass()
@@ -139,8 +211,8 @@
 	// The exchange also resets the flag, so the next pass starts without it.
 	if (!data.MainCommandBuffer || std::exchange(data.ShadowPassLeftOut, false))
 		return;
-	// No caster came, so the pass is opened here to give EndRenderPass its begin. An idle slot
-	// uses its idle pass.
+	// No caster was drawn, so the pass is opened here to give EndRenderPass its begin. An idle slot
+	// uses its idle pass; a slot with a light still clears its map, also when all were culled.
 	if (data.PendingShadowPass)
 		RecordPendingShadowPass(data, false);
 	data.MainCommandBuffer->EndRenderPass();
